The hand-off's contract lets a caller leave out the settings record, the out buffer or the buffer's size. A settled match is then still a success, and what was not given is skipped. The child process in these tests always hands over all three, so nothing here would notice a hand-off that crashed on a missing one, wrote through it anyway or turned the success into a failure. Please cover a successful hand-off with each of the three left out in turn. Check the result, the client's calls, the status reply and what happens to the settings and the buffer.

The child makes its hand-off call with `&settings`, `out` and `sizeof out` fixed in the argument list. A case can already withhold the integration record, because that argument depends on `s.integration`, and it can change the ROM path through `s.default_rom`. It has no way to withhold the settings, the buffer or the size. Whatever case name the parent sends, those three arguments arrive complete.

The header for `ferrox_launcher_netplay_handoff` says more than that. The match goes into `settings->netplay_match` when settings is given, and the ROM path goes into `out` when `out` and `out_size` are given. Those are three separate conditions on the success path. A mistake in one of them would probably show up as a null dereference, or as a write into a buffer whose stated size is zero. The latter is easy to miss, because the pointer itself is valid and the process need not crash.

`ChildSetup` already describes what a case gives the hand-off, and `setup_for` already turns names such as `no_mods` and `no_rom` into withheld pieces. The natural step is three more flags there, `settings`, `out` and `out_size`, all true by default, with one name each to switch them off. Every existing case then keeps passing exactly the arguments it passes today. A separate disabled child test for the null arguments would duplicate the fake client's table and the reporting, so I prefer to extend the one that exists.

The child should keep its own settings record and buffer in every case and only withhold them from the call. The record is filled with 0xEE and the buffer starts as "keep", so both can still be inspected afterwards. If the size is zero and the hand-off writes a terminator anyway, the buffer reads as empty instead of "keep", and the parent sees the difference. Passing a null pointer with a nonzero size, and a real pointer with size zero, keeps the two conditions on the buffer apart. Leaving both out at once would let one check hide the absence of the other.

Take the name `no_out` as an example. Under the present lines `setup_for` has no branch for it, so the child passes the 64-byte buffer, and a successful hand-off fills it with "/roms/game.sfc". Under the new lines the pointer is null, the size is still 64, and the child's buffer has to read "keep" while the match is reported as "copied". For `no_settings` it is the other way round: the present call passes `&settings` and the match is copied into it, whereas the new call passes null. The record then stays "untouched" and the buffer receives "/roms/game.sfc".

On the parent's side I want a test of its own instead of more rows in an existing table. These cases need an expected state for both the match and the buffer, and the case without settings has a different combination of the two from the other two cases. A small table with just the name, the match state and the buffer text says that directly. The record is the same plain "match-token" in all three, because its contents do not matter here.

Each case should also pin down that the hand-off is otherwise a full success. That means result 0, the calls "accept settle clear_for_match after_settle " in that order, and the one line naming session 3000000000 and slot 2. The status file has to hold the ok reply, the launch variable has to be gone, and a second call has to answer -1. I also check the ROM path that `clear_for_match` sees. The header ties that path to the default ROM and not to the buffer, so it must arrive even when there is nowhere to copy it.

The work folder may survive from an earlier run, so I remove any old status file before starting the child. Otherwise a leftover ok reply could stand in for one that this run never wrote. I leave out a buffer that is too small for the path, because the header does not say what happens then, and a test should not settle that by itself.

@@ -115,6 +115,9 @@
   bool settle = true;
   bool mods = true;
   const char* default_rom = "/roms/game.sfc";
+  bool settings = true;
+  bool out = true;
+  bool out_size = true;
 };
 
 // Also sets g_client and the folder fault, not just the returned setup. A name without a branch,
@@ -150,6 +153,9 @@
   if (name == "mods_refuse") g_client.clear_result = 0;
   if (name == "no_rom") s.default_rom = nullptr;
   if (name == "no_mods") s.mods = false;
+  if (name == "no_settings") s.settings = false;
+  if (name == "no_out") s.out = false;
+  if (name == "no_out_size") s.out_size = false;
   if (name == "folder_unsynced") g_folder_sync_fault = EIO;
   return s;
 }
@@ -191,8 +197,9 @@
   std::memset(&settings, 0xEE, sizeof settings);
   char out[64] = "keep";
 
-  const int result =
-      ferrox_launcher_netplay_handoff(&settings, s.integration ? &integration : nullptr, s.default_rom, out, sizeof out);
+  const int result = ferrox_launcher_netplay_handoff(s.settings ? &settings : nullptr,
+                                                     s.integration ? &integration : nullptr, s.default_rom,
+                                                     s.out ? out : nullptr, s.out_size ? sizeof out : 0);
   bool untouched = true;
   for (uint8_t b : settings.netplay_match) untouched = untouched && b == 0xEE;
   // If the client never settled, its copy is all zeros and cannot equal the 0xEE fill, so "copied"
@@ -396,6 +403,41 @@
   }
 }
 
+TEST(NetplayHandoff, SettingsOrOutPathNotGivenAreSkipped) {
+  struct Case {
+    const char* name;
+    std::string match;  // the state of the child's own settings
+    std::string out;    // the text in the child's own buffer
+  };
+  // The child has its settings and buffer in every case and only withholds them from the call, so
+  // what is not given has to stay as it was filled.
+  const Case cases[] = {
+      {"no_settings", "untouched", "/roms/game.sfc"},
+      {"no_out", "copied", "keep"},
+      {"no_out_size", "copied", "keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = work_folder(c.name) + "/launch.rec";
+    write_file(path, "match-token");
+    // An old status could pass for this run's reply.
+    std::remove((path + ".status").c_str());
+
+    const Outcome o = run_case(c.name, path);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.calls, "accept settle clear_for_match after_settle ");
+    // The mods are cleared for the ROM even when its path is not copied out.
+    EXPECT_EQ(o.rom_seen, "/roms/game.sfc");
+    EXPECT_EQ(o.match, c.match);
+    EXPECT_EQ(o.out, c.out);
+    ASSERT_EQ(o.handoff_lines.size(), 1u);
+    EXPECT_EQ(o.handoff_lines[0], "netplay handoff: " + path + " -> session 3000000000, slot 2");
+    EXPECT_EQ(slurp(path + ".status"), "{\"ok\":true}\n");
+    EXPECT_EQ(o.env, "gone");
+    EXPECT_EQ(o.again, "-1");
+  }
+}
+
 TEST(NetplayHandoff, AStatusThatCannotBeStoredIsLeftOut) {
   const std::string dir = work_folder("status_blocked");
   const std::string path = dir + "/launch.rec";
